On Windows, `find_on_path` misses programs that the command prompt finds. Asking for "adb" does not find `adb.exe`, because the name is tried just as given. A PATH folder written in double quotes is never matched, and a semicolon inside the quotes splits it in two.

The search should also try the endings listed in `PATHEXT`, or the usual four (.COM, .EXE, .BAT, .CMD) when that variable is unset or empty, and should accept quoted folders. The exact name must still come first in each folder, names already carrying a listed ending must be looked up as given, and other systems must behave as today.

`find_on_path` promises, in its header, the first executable file of a name "as in a shell's command search". On POSIX systems the present loop does roughly that: it cuts PATH at each colon, treats an empty field as the current folder, joins the folder with the name and tests the result with `is_executable_file`. On Windows the same loop runs with a semicolon as its separator, and that is the only allowance it makes for the platform.

Two Windows habits are therefore missed. The first is that people name programs without their ending, and the command prompt adds the endings from `PATHEXT`. The loop builds exactly one candidate per folder, the folder joined with `name`, so a file called `adb.exe` is not a match for "adb". The second is that a PATH entry may stand in double quotes. The present code keeps the quotes as part of the folder text, and a double quote cannot occur in a Windows file name, so such a folder can never match.

Take PATH as `C:\tools;"C:\sdk;old\bin"` and the name "adb", with `adb.exe` lying in `C:\sdk;old\bin`. The present loop sees three fields: `C:\tools`, `"C:\sdk` and `old\bin"`. It tests the bare name "adb" in each of them and returns `std::nullopt`. With the new lines there are two fields, and the second becomes `C:\sdk;old\bin` once its quotes are taken off. With `PATHEXT` set to `.COM;.EXE`, the names tried in each folder are `adb`, `adb.COM` and `adb.EXE`, and the last one matches in the second folder, because Windows normally ignores case in file names.

I put the list of names into a helper, `names_to_try`, and compute it once before the walk, since it depends on the name and on `PATHEXT` but not on the folder. The loop then tests every name in one folder before it moves to the next. The other order, walking the whole PATH once per ending, would let an `adb.com` in a late folder beat an `adb.exe` in an early one. Folder order is what users arrange on purpose, so it has to dominate.

The exact name stays first in each folder. The command prompt is stricter about files without an ending, but such a file is a valid result of this function today, and I see no reason to take it away. One result can still differ: if an early folder holds `adb.exe` and a later one holds a file named plainly `adb`, the early folder now wins. That follows from the wish itself.

A name that already ends in one of the listed endings gets no further candidates. Code in the program passes its own program name to `find_on_path`, and on Windows that is probably something like "adb.exe". For it the list has one element, so the lookup does not pick up an oddity such as `adb.exe.com`. The comparison ignores ASCII case, because `PATHEXT` usually holds upper-case endings while people type lower-case ones. I compare against the list rather than asking whether the name has any extension at all, because "python3.11" would otherwise count as complete and `python3.11.exe` would stay unfound.

When `PATHEXT` is missing or empty, I fall back to `.COM;.EXE;.BAT;.CMD`. Reading it through `get_env_nonempty` treats those two cases alike, in the same way PATH itself is read. Entries that do not begin with a dot, or that are a lone dot, are skipped: joining them to the name would look for a file nobody means, and an empty entry would only repeat the exact name.

Quotes need more care, because a careless rule could lose folders that are found today. If every quote toggled a quoted state, one stray quote would swallow all the folders behind it. So `field_end` honours quotes only when one opens the field and the next one is followed directly by a semicolon or by the end of the list. In any other case it falls back to the plain search for a semicolon. With `"C:\a;C:\b`, whose quote is never closed, the fields remain `"C:\a` and `C:\b`, and the second folder is still searched.

Taking the quotes off happens in `folder_of_field`, which also takes over the rule that an empty field means the current folder. I check for emptiness before unquoting and require more than two characters, so a field of just two quotes does not suddenly become the current folder. It matches nothing today and should go on matching nothing.

Outside Windows the helpers reduce to what the loop already does. `field_end` is the same `find` for a colon, `folder_of_field` gives "." for an empty field and the field itself otherwise, and `names_to_try` returns just the name. For "/bin::/opt" the folders remain "/bin", "." and "/opt", so the comment about the walk stays true. A quote is a legal character in a POSIX folder name, which is why the unquoting is confined to Windows. `has_ending` is compiled for Windows only, since it would be an unused function elsewhere.

Callers can notice two things about the result. The path carries the ending as `PATHEXT` spells it, so it may read `adb.EXE` although the file on disk is `adb.exe`. The result can also be a `.bat` or `.cmd` file when the caller asked for a bare name. Whether the code that starts the program copes with a batch file still has to be checked, but it only arises for names given without an ending. The file's opening comment describes how `find_on_path` chooses its candidates, so it should mention the endings as well.

Tests on Windows should set PATH and `PATHEXT` to known values over a temporary folder. They should pin down that a bare name finds the `.exe`, that the exact name wins within one folder, that an earlier folder wins over a later one, and that a quoted folder containing a semicolon is searched. An unclosed quote must leave the following folder reachable, and an empty `PATHEXT` must still find the `.exe`. Since the spelling of the ending may differ, comparing with `std::filesystem::equivalent` is safer than comparing text. On POSIX, one case with an empty field in the middle of PATH is enough to guard the shared loop.

@@ -3,12 +3,15 @@
  * arguments, own executable and the programs on PATH. On Windows the text comes from
  * wide-character calls and is converted to UTF-8; elsewhere the bytes pass through unchanged. The
  * home folder and PATH lookups build on the environment readers, and find_on_path tests its
- * candidates with is_executable_file. No result is cached, so a later call sees a changed
- * environment.
+ * candidates with is_executable_file; on Windows these include the name with each ending from
+ * PATHEXT. No result is cached, so a later call sees a changed environment.
  */
 #include "platform/env.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/unicode.h"
@@ -140,25 +143,85 @@
 #endif
 }
 
+namespace {
+
+// Where the PATH field beginning at start ends: the position of its separator, or npos for the last field.
+std::size_t field_end(const std::string& list, std::size_t start) {
+#if defined(_WIN32)
+    // A folder may stand in double quotes, and a semicolon inside them belongs to its name. Quotes
+    // that do not enclose the whole field are ignored, so a stray one cannot swallow later folders.
+    if (list[start] == '"') {
+        const std::size_t close = list.find('"', start + 1);
+        if (close != std::string::npos) {
+            if (close + 1 == list.size()) return std::string::npos;
+            if (list[close + 1] == ';') return close + 1;
+        }
+    }
+    return list.find(';', start);
+#else
+    return list.find(':', start);
+#endif
+}
+
+// The folder a PATH field stands for: "." for an empty field, and on Windows the text inside its quotes.
+std::string folder_of_field(const std::string& field) {
+    if (field.empty()) return ".";
+#if defined(_WIN32)
+    if (field.size() > 2 && field.front() == '"' && field.back() == '"') return field.substr(1, field.size() - 2);
+#endif
+    return field;
+}
+
+#if defined(_WIN32)
+// Whether name ends with ending, ignoring the case of ASCII letters as Windows does in file names.
+bool has_ending(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+#endif
+
+// The file names to test in each folder, in order: the name itself, then on Windows the name with
+// each ending from PATHEXT. A name that already has one of these endings is tested only as given.
+std::vector<std::string> names_to_try(const std::string& name) {
+    std::vector<std::string> names{name};
+#if defined(_WIN32)
+    const std::string endings = get_env_nonempty("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD");
+    std::size_t start = 0;
+    while (start < endings.size()) {
+        const std::size_t end = std::min(endings.find(';', start), endings.size());
+        const std::string ending = endings.substr(start, end - start);
+        start = end + 1;
+        if (ending.size() < 2 || ending.front() != '.') continue;
+        if (has_ending(name, ending)) return {name};
+        names.push_back(name + ending);
+    }
+#endif
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_on_path(const std::string& name) {
     auto path = get_env_nonempty("PATH");
     if (!path) return std::nullopt;
-#if defined(_WIN32)
-    const char separator = ';';
-#else
-    const char separator = ':';
-#endif
+    const std::vector<std::string> names = names_to_try(name);
     // Walks PATH one field at a time; an empty field means the current folder, as in a POSIX
     // shell. For "/bin::/opt", start goes 0, 5, 6 and the folders tried are "/bin", "." and
     // "/opt". The last field has no separator after it, so end is npos and the search stops once
     // it has been tried.
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = path->find(separator, start);
-        std::string folder = path->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (folder.empty()) folder = ".";
-        auto candidate = utf8_to_path(folder) / utf8_to_path(name);
-        if (is_executable_file(candidate)) return candidate;
+        std::size_t end = field_end(*path, start);
+        std::string field = path->substr(start, end == std::string::npos ? std::string::npos : end - start);
+        auto folder = utf8_to_path(folder_of_field(field));
+        // Every name is tested here before the next folder, so the order of PATH decides first.
+        for (const std::string& file_name : names) {
+            auto candidate = folder / utf8_to_path(file_name);
+            if (is_executable_file(candidate)) return candidate;
+        }
         if (end == std::string::npos) return std::nullopt;
         start = end + 1;
     }
